Saving over an existing file keeps only its permission bits. The saved file belongs to whoever ran the program, and its group, access list and user extended attributes are gone. A user's settings file saved once as root then belongs to root, and with ordinary permissions that user's next save is refused.

A save over an existing file should leave its owner, group, access list and user attributes as they were, as far as the saving user is allowed to set them. Where something cannot be carried over, the save should still succeed. New files should come out as they do today.

Replacing a file by moving a temporary file over its name protects the content, but the file under that name afterwards is a different inode. Whatever belonged to the old inode is lost unless it is copied deliberately. At present `Create` copies one thing: it opens the existing file, takes `st.st_mode & 07777` from `fstat`, closes the descriptor, and later applies that mode to the temporary file with `fchmod`. Owner, group, POSIX access list and extended attributes are not considered.

The temporary file comes from `mkostemp`, so it belongs to the effective user of the process and to that user's group, or to the folder's group where the folder is set up that way. For a user who saves a private file in a private folder this makes no difference. It matters when the program runs with more rights than the file's owner, or when several people share the file.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root. Today `mode` becomes 0644, `mkostemp` makes a file owned by 0, and `fchmod` sets 0644, so the name ends up as 0:0 with mode 0644. When user 1000 saves next, the `open` with `O_WRONLY` fails with `EACCES`, `Create` returns false, and `ReplaceFile` reports `kCannotCreate`. With the new code, `fchown` gives the temporary file to 1000:1000 before the mode is set, and that next save works.

A shared file shows the unprivileged case. Suppose the file is 1000:100 with mode 0664, and user 1001, whose own group is 1001 but who is also in group 100, saves it. Today the result is 1001:1001 with mode 0664, so user 1000 can only read it. An unprivileged process cannot give a file away, so the first `fchown` in `KeepOwner` fails. The second leaves the owner alone and sets only the group, which gives 1001:100 with mode 0664, and user 1000 can still write through the group.

If neither call succeeds, the file stays as `mkostemp` made it, which is today's result. I do not want to turn this into a failed save. The content is what the user asked to store, and refusing to write it because a group could not be kept would break saves that work now. The same reasoning applies to the access list and the attributes, so their errors are ignored too.

The access list has a second side. A file that grants user 1001 access through its list loses that grant today, because the mode alone cannot express it. The new code reads `system.posix_acl_access` from the old file and sets it on the new one. In the other direction, a folder with a default list passes one on to every file made in it, including the temporary file. If the old file has no list, `fgetxattr` fails with `ENODATA`, and the inherited list is then removed. Any other read error leaves the new file's list alone, because in that case I do not know what the old file had.

For the remaining extended attributes I restrict the copy to names that start with `user.`. Those are set by users and their tools, and they survive when a file is rewritten in place, so they should survive here as well. Attributes in the other namespaces, such as security labels, are assigned by the system according to its own rules. Copying them blindly would often be refused, and it is not this code's decision to make.

One alternative is to write into the existing file directly, which would keep everything without any copying. That gives up the purpose of the class, because a failure halfway would leave the file half-written. Another is to treat a changed owner as a reason to refuse the save, but that takes away a save that works today. Copying the metadata to the temporary file keeps the guarantee about content and needs nothing new from callers.

The order of the steps matters. User attributes come first, while the temporary file still has the 0600 mode that `mkostemp` gives it and still belongs to this process's user. Setting them needs write permission on the inode, and a copied access list could take that away from the owner. The owner comes next and then the access list. The mode has to be last, because a change of owner clears the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. On a file with an access list, the group bits of `st_mode` hold the list's mask, so the final `fchmod` puts the same mask back.

The descriptor's lifetime changes with this. The old file must still be open when the temporary file exists, because the attributes are copied from one descriptor to the other. Going through `existing` also means that the metadata comes from the very file that was checked for writing, not from a second lookup of the name. The price is one more path that has to close it, namely when `mkostemp` fails. The check for an `open` error other than `ENOENT` still comes directly after the `open`, so a file that may not be written is refused before anything is created.

Attribute values and the list of names have no fixed length, and the system calls report the needed size when they are given an empty buffer. The size can grow between the question and the read, in which case the read fails with `ERANGE`. `ReadWhole` handles that by asking again, and it serves both `fgetxattr` and `flistxattr`, so the loop exists once. An empty value counts as a valid result, since an attribute may be present with no bytes in it.

Some files give up less than others. The kernel lets a process read `user.` attributes only if it may read the file, so a file that is writable but not readable loses them, as it does now. A filesystem without extended attributes makes the listing fail, which yields no names. If `fstat` fails, the mode stays at the `NewFileMode()` default, as today, and the owner is not touched.

Callers need no change. The settings code and the two windows that save through `ReplaceFile` look only at the `ReplaceResult`, and its values keep their meaning. When no file of that name exists, `existing` is negative, the whole copying block is skipped, and the new file gets the mode from `NewFileMode()` just as before. A list that a new file inherits from its folder also stays in place.

A test can pin down most of this without privileges. It can set a `user.` attribute on a file, replace the file, and expect both the new content and the old attribute value, skipping where the filesystem does not support attributes. A second test can give the file a supplementary group of the test user and expect that group and the mode afterwards. The change of owner needs root, so that test has to skip itself otherwise. A case with a default access list on the folder and none on the file would cover the removal.

@@ -4,14 +4,21 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace trovix {
 namespace {
+
+// The extended attributes a replacement takes over from the file it replaces: the access
+// list, and those that users set themselves. Any others are the system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttribute[] = "user.";
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -38,6 +45,44 @@
   return target.dangling || target.unnamed ? name : target.path;
 }
 
+// All that `fetch(buffer, size)` has to give; asked with no buffer, it says how much that
+// is. False, with errno set, when it fails.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string& bytes) {
+  for (;;) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = fetch(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew in between: ask again
+  }
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+  return ReadWhole(
+      [&](char* to, size_t size) { return fgetxattr(fd, name.c_str(), to, size); }, value);
+}
+
+// The names of the attributes users have set on an open file; none if they cannot be listed.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // each name in it ends with a null byte
+  if (!ReadWhole([fd](char* to, size_t size) { return flistxattr(fd, to, size); }, list)) {
+    return names;
+  }
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttribute, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -49,6 +94,33 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Hands the new file to the owner and group of the one it replaces, as far as this user may.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Giving a file away takes privilege, but its group may be any that this user is in.
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) return;
+  // Neither may be set: the file stays as this user's new files are.
+}
+
+// Gives the new file the access list of the one it replaces. If that has none, the new file
+// gets none either: it may have inherited one from its folder.
+void KeepAccessList(int from, int to) {
+  std::string list;
+  if (ReadAttribute(from, kAccessList, list)) {
+    fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(to, kAccessList);
+  }
+}
+
+void KeepUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributes(from)) {
+    std::string value;
+    if (!ReadAttribute(from, name, value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -89,17 +161,26 @@
   if (path_.empty()) return false;  // a link that may not be followed
   mode_t mode = NewFileMode();
   int existing = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not block
-  if (existing >= 0) {
-    struct stat st {};
-    if (fstat(existing, &st) == 0) mode = st.st_mode & 07777;
-    close(existing);
-  } else if (errno != ENOENT) {
-    return false;
-  }
+  if (existing < 0 && errno != ENOENT) return false;
   std::string pattern = FolderOf(path_) + "/.trovix-save-XXXXXX";
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    if (existing >= 0) close(existing);
+    return false;
+  }
   temporary_ = pattern;
+  if (existing >= 0) {
+    // What cannot be kept is no reason to refuse the new content.
+    KeepUserAttributes(existing, fd_);  // first, while the file is surely writable
+    struct stat st {};
+    if (fstat(existing, &st) == 0) {
+      KeepOwner(fd_, st);
+      mode = st.st_mode & 07777;
+    }
+    KeepAccessList(existing, fd_);
+    close(existing);
+  }
+  // Last: a change of owner clears the set-id bits, and an access list rewrites the others.
   fchmod(fd_, mode);
   return true;
 }
